Pressing OK on the circle's property sheet alters more than the user edited. An untouched size page rewrites the radius from the rounded hundredths of a millimetre it shows. Editing one equation value also replaces the others with their two-decimal display values. A new radius from the size page is lost when only the centre is edited on the equation page.

OK should give the circle the radius and equation values that were edited and keep the rest exact. A radius of zero or less should leave the old radius. If both pages change the radius, the equation page still wins.

Besides the rotation angle, the sheet on OK passes two kinds of numbers back to the circle: a radius in hundredths of a millimetre from the size page, and an equation record from the equation page. Both are display values. The circle itself holds an integer radius in document units and a centre that is more precise than two decimals of an axis unit. The present code writes the display values back as if they were the circle's own, and that is the common cause of the problems here.

The size page is the simplest case. `nRadius` starts as `LengthToHiMetric(m_nRadius)`, and on OK the code calls `ApplySheetRadius(nRadius)` whenever `HasSizePage()` holds. Nothing asks whether the number changed. The radius therefore goes to hundredths of a millimetre and back through `HundredthsMmToDocUnits`, even when the user only came to change the line colour. Unless the two units convert without remainder, which I would not rely on, the radius can come back slightly different.

The equation page has a check, but it covers the record as a whole. `DiffersFromShown` compares the three values with what `ShownValue` makes of the initial ones, and one difference is enough for `SetFromEquation(edited)`. The values that were not edited are then the truncated ones. Take a circle with radius 2.5 and centre (1.237, -0.456). The page shows 2.5, 1.23 and -0.45. If the user types 3 for the radius, the circle is today given the centre (1.23, -0.45), so it moves although nobody touched its centre.

The third problem comes from the two pages together. The size page's radius is applied first, and the equation follows. The equation page's records hold the values it was built with and the values it holds at OK, so its radius field knows nothing of an edit on the size page. Suppose one axis unit is 10 mm. The user sets 30.00 mm on the size page and changes the centre's first coordinate from 1 to 2 on the equation page. Today the radius is set to 30 mm and then immediately overwritten by the record's 2.5. The user's edit disappears without a word.

The remedy is to decide for each value whether it was edited. The rule already exists: a value is edited when it differs from `ShownValue` of the initial one. I move that comparison into `IsEdited` and let `DiffersFromShown` use it, so the question of whether to apply anything and the question of which values to apply cannot drift apart.

`MergeEdits` then builds the record for `SetFromEquation`. It starts from the edited record, so the kind and the other fields go through as they do now, and it puts the initial value back wherever the page still holds the shown one. With the example above, the circle receives radius 3 and centre (1.237, -0.456). Because this happens inside `ApplySheetEquation`, any direct caller of that function gets the same precision.

I considered reading the unedited values from the circle at that moment instead of from the initial record. That would settle the size page conflict as well, but it makes the values that `ApplySheetEquation` passes on depend on state outside its two arguments. The Cancel branch also suggests that a page may write into the circle while the sheet is open, and then the current centre is not necessarily the one from before the sheet. The initial record is the safer source.

The conflict between the pages is better settled in `ShowProperties`, because only that function knows about both. When the size page's number changed, it asks `GetEquation` for the circle's radius in axis units, after the new radius is applied and the board's mapping is updated. `FollowRadius` puts that radius into the initial record and its shown form into the edited one. In the 30 mm example, both records now carry 3, the centre still counts as edited, and the circle ends with radius 3 and the new centre.

If the user edits the radius on both pages, `FollowRadius` changes nothing and the equation is applied last, so the equation page wins as it does today. There is no obviously better answer to two contradictory entries, and keeping the present order avoids a surprise.

For an untouched size page, simply skipping `ApplySheetRadius` looks sufficient, but it would change one further result. If a page wrote a radius into the circle while it was open, today's unconditional call sets it back to roughly the radius from before the sheet. I keep that effect and drop only the rounding: the radius in `before` is restored exactly, and `Recompute` runs as it does at the end of `ApplySheetRadius`. The snapshot thus has a use on OK too, so its comment, which speaks of Cancel alone, has to say so.

The radius also needs a lower limit, since the question is now which entries count as an edit at all. `PgClampCoordinate` limits only the magnitude, so an entry of -5.00 mm currently yields a negative `m_nRadius`, and 0 collapses the circle into its centre. `ApplySheetRadius` should take the converted value only when it is above zero. Testing after the conversion also catches a tiny positive length that rounds to zero document units.

The equation page gets the same limit through `IsRadiusEdited`, which requires `edited.first > 0.0`. A record whose only difference is a radius of 0 then counts as not edited, and `ApplySheetEquation` returns FALSE. If the centre was edited as well, the centre is applied and the radius stays at its initial value. A very small circle of radius 0.004, which the page shows as 0, also works: the shown 0 equals the held 0, so the radius remains 0.004.

All of this stays within this source file. The helpers are free functions in `pg_circle_sheet`, the member signatures keep their form, and `ShowProperties` needs just three more locals: the number first shown, whether it was edited, and the record that `GetEquation` fills. The rotation step still follows the equation step, and `RecomputeBoundRect` still runs between them.

Tests should pin down each value separately. One should press OK on an untouched sheet with a radius that does not survive the conversion and expect the same integer. Another should edit one equation value and check that `SetFromEquation` receives the other two at full precision. A third should combine a size page radius with an edited centre, and a fourth should edit the radius on both pages and expect the equation's. Finally, radii of 0 and below on either page should leave the old radius in place.

@@ -1,5 +1,7 @@
 // The circle's property sheet: its line and fill, the radius of a free circle or a circle on a
 // point in millimetres, its rotation and, while the board's axes are shown, its equation.
+// The pages show the radius and the equation rounded. OK gives the circle the values that were
+// edited there; a value nobody touched stays as exact as the circle held it before the sheet.
 
 #include "Pg/curves/PgCircleIFBase.h"
 
@@ -34,18 +36,55 @@
     return std::trunc(v * 100.0) / 100.0;
 }
 
+// Whether the page holds another value than the one it showed at first.
+BOOL IsEdited(double initial, double edited)
+{
+    return ShownValue(initial) != edited;
+}
+
+// A radius of zero or less makes no circle and does not count as an edit.
+BOOL IsRadiusEdited(const PgEquationRecord& initial, const PgEquationRecord& edited)
+{
+    return edited.first > 0.0 && IsEdited(initial.first, edited.first);
+}
+
 BOOL DiffersFromShown(const PgEquationRecord& initial, const PgEquationRecord& edited)
 {
-    return ShownValue(initial.first) != edited.first || ShownValue(initial.third) != edited.third ||
-           ShownValue(initial.fourth) != edited.fourth;
+    return IsRadiusEdited(initial, edited) || IsEdited(initial.third, edited.third) ||
+           IsEdited(initial.fourth, edited.fourth);
 }
 
 // The circle's place before the sheet, put back when a Cancel follows a page that moved it.
+// On OK its radius is the one an untouched size page stands for.
 struct CircleSnapshot {
     POINT ptCentre = {0, 0};
     int nRadius = 0;
 };
 
+// The equation the circle is given: the edited values as the page holds them, the others with
+// all the decimals they had before the page cut them off.
+PgEquationRecord MergeEdits(const PgEquationRecord& initial, const PgEquationRecord& edited)
+{
+    PgEquationRecord merged = edited;
+    if (!IsRadiusEdited(initial, edited))
+        merged.first = initial.first;
+    if (!IsEdited(initial.third, edited.third))
+        merged.third = initial.third;
+    if (!IsEdited(initial.fourth, edited.fourth))
+        merged.fourth = initial.fourth;
+    return merged;
+}
+
+// Takes a radius set on the size page into the equation page's records, as if the page had been
+// built with it. A radius edited on the equation page itself stays and wins.
+void FollowRadius(double dRadius, PgEquationRecord* pInitial, PgEquationRecord* pEdited)
+{
+    if (IsRadiusEdited(*pInitial, *pEdited))
+        return;
+    pInitial->first = dRadius;
+    pEdited->first = ShownValue(dRadius);
+}
+
 } // namespace pg_circle_sheet
 
 void SetPgCircleEquationPageFactory(PgCircleEquationPageFactory pfnFactory)
@@ -66,7 +105,10 @@
 
 void CPgCircleIFBase::ApplySheetRadius(int nHundredthsMm)
 {
-    m_nRadius = PgClampCoordinate(HundredthsMmToDocUnits(nHundredthsMm));
+    // A length that comes to zero or less in document units leaves the radius as it is.
+    const int nRadius = PgClampCoordinate(HundredthsMmToDocUnits(nHundredthsMm));
+    if (nRadius > 0)
+        m_nRadius = nRadius;
     // The radius points stand on the new circle at once.
     CPgCircleIFBase::Recompute();
 }
@@ -77,7 +119,8 @@
         return FALSE;
     if (!pg_circle_sheet::DiffersFromShown(initial, edited))
         return FALSE;
-    SetFromEquation(edited);
+    // One edited value must not round the other two.
+    SetFromEquation(pg_circle_sheet::MergeEdits(initial, edited));
     return TRUE;
 }
 
@@ -102,7 +145,9 @@
     CLineStylePage linePage;
     CFillBrushPage fillPage;
     PgAddStylePages(&sheet, &linePage, &m_lineStyle, &fillPage, &m_fillStyle);
-    int nRadius = LengthToHiMetric(m_nRadius);
+    // The size page writes into nRadius; the number it showed first tells whether it was edited.
+    const int nShownRadius = LengthToHiMetric(m_nRadius);
+    int nRadius = nShownRadius;
     EDIT_ITEM item;
     PgMillimetreItem(&item, kIdsRadius, &nRadius);
     CPageCommonEditDlg sizePage;
@@ -130,8 +175,16 @@
         RecomputeBoundRect();
         return 0;
     }
-    if (HasSizePage())
-        ApplySheetRadius(nRadius);
+    const BOOL bRadiusEdited = HasSizePage() && nRadius != nShownRadius;
+    if (HasSizePage()) {
+        // The exact radius from before the sheet, not the hundredths of a millimetre shown for it,
+        // unless the page holds a new one.
+        m_nRadius = before.nRadius;
+        if (bRadiusEdited)
+            ApplySheetRadius(nRadius);
+        else
+            CPgCircleIFBase::Recompute();
+    }
     if (pBoard != nullptr)
         pBoard->UpdateMapping();
     if (pEquationPage != nullptr) {
@@ -139,6 +192,13 @@
         PgEquationRecord edited;
         pEquationPage->GetInitialRecord(&initial);
         pEquationPage->GetEditedRecord(&edited);
+        if (bRadiusEdited) {
+            // The equation page does not know the size page's radius; without this an edited
+            // centre would bring the old radius back.
+            PgEquationRecord current;
+            GetEquation(&current);
+            FollowRadius(current.first, &initial, &edited);
+        }
         ApplySheetEquation(initial, edited);
     }
     RecomputeBoundRect();
